Rewriting the list of open sheet faults can damage it. The file is emptied before the new text is written, so a failed write loses the entries of every check. A read error during a rewrite passes for the end of the list, which drops the entries after it. A check that compares while another rewrites may see an empty or half-written list and report known faults as new. Comparing should wait for a rewrite, a failed rewrite should put the old list back or say that it could not, and an incomplete read should be reported and leave the list unchanged.

The list of open faults is shared: its entries name a check, a set, a kind and a key, and several checks keep their entries in one file. In write mode `HoldAgainstOpenFaults` opens the file, takes `LOCK_EX`, reads the text, replaces the calling check's own entries, sorts and writes everything back. So each rewrite also carries the entries of the other checks, and any mistake in it costs them something.

The first weakness is the order of the write. The present code calls `ftruncate(fd, 0)` and only then starts writing `out`. The complete text is in memory by then, but the file is already empty. If a `write` takes no bytes or fails, the loop stops, `written` is false, and the caller gets "cannot write the open faults to" with the path. The message is right, but the file now holds only as much of the new text as got through, possibly nothing.

The second weakness is in the reading loop, which runs while `read` returns more than 0. A result of 0 means the end of the file and -1 means an error, and the loop treats both alike. Take a list of 100000 bytes: the buffer holds 65536, so the first call can return 65536 bytes. If the next call fails, the loop ends as if the list were complete. The rewrite then sorts and stores only the entries from the first 65536 bytes, and the rest disappear without any message. A signal that interrupts the call with `EINTR` would have the same effect.

The third weakness is on the comparing side. It reads through a plain `std::ifstream` and takes no lock. `flock` is advisory, so the writer's `LOCK_EX` does nothing to a reader that never asks for a lock. If the list holds one entry for a fault and the reader arrives just after the `ftruncate`, it gets an empty text. `OpenLines` finds nothing in an empty text, so the known fault most likely comes out as unlisted, and a check fails for no reason on the sheet. With the new lines the reader asks for `LOCK_SH`, waits until the writer is done, and sees the full text.

The usual way to replace a file safely is to write a temporary file and rename it over the old one. I decide against that here, because the lock belongs to the open file and not to its name. After a rename, a check that is waiting would obtain the lock on the old file and rewrite a list that nobody reads any more. The callers also hand `WriteOpenFaultsOption()` to commands they build, so other programs probably rewrite the same file under the same kind of lock. Whether they do still has to be checked, but staying with one file in place is right in either case. A separate lock file would have the same trouble, since every other program would have to know about it.

So the file stays where it is, and the order of the steps changes. `OpenListFile::Replace` goes back to position 0, writes the new text over the old one, and calls `ftruncate` with the new length only once all bytes are out. If that fails, `HoldAgainstOpenFaults` calls `Replace` again with the text it has read. On an ordinary file system the old text goes back into space the file already had, so it should succeed even when the disk is full.

A full disk shows the difference. Say the old list is 300 bytes, the new one is 350, and the disk runs out of room. Under the present lines the file is cut to 0 first, and the list ends up with whatever part of the 350 bytes could be written. Under the new lines the first 300 bytes are overwritten, the extension fails, the 300 old bytes are written back and the length is set to 300. The caller still gets the same "cannot write" message, but the list is what it was before.

Putting the old text back can fail too, for instance when the device itself is broken. I do not want that case to look like the harmless one, so it adds a second message saying that the open faults in that path are left incomplete. A process killed in the middle of `Replace` can still leave a mixture of new and old text, since nobody is left to restore it. That is a limit of writing in place, and I accept it in exchange for a lock that keeps its meaning.

The lock, the reading and the writing belong together, so I put them in one small class, `OpenListFile`. Its constructor opens the file and takes the lock, shared or exclusive, and its destructor releases the lock and closes the file. That allows an early return after a failed read without repeating the clean-up. Copying is deleted, because two objects closing one descriptor would be a bug. A wait for the lock that ends with `EINTR` starts again. Any other `flock` failure is passed over, as the present code passes over every `flock` result, so a file system without such locks keeps working.

`Read` tells the three results of `read` apart: 0 is the end, a positive count is appended, and a negative one is a failure unless it is `EINTR`. In write mode a failure returns before anything is changed, with a message that the faults cannot be read. In compare mode the same message is returned and the comparison is not made, because comparing with half a list would bury the real cause under faults that are in fact listed.

A missing list needs care. Today the `std::ifstream` on a path that does not exist simply gives an empty text, and comparing goes on from there. I keep this: when the file cannot be opened for reading, `text` stays empty and no new message appears. Only a file that opens and then fails to read is reported. In write mode the file is still created with mode 0644 when it is missing, and a failed open still gives the one message it gives now.

The stored format does not change. The entries are joined with the same three tabs and a line feed after the same head. I move this into `OpenText`, next to `OpenLines`, so that the reading and the writing of the format stand together. One small gain follows from having both texts in memory: when `out` equals `text`, nothing is written, so a run that finds the same faults does not touch the content and cannot damage it. An empty list that was just created counts as equal to an empty result.

The compare mode must not hold its shared lock longer than the reading takes, or it would delay a waiting writer for no reason. The `OpenListFile` therefore lives in its own block, and the lock is gone before the counting starts. Several comparing checks can hold `LOCK_SH` at once, so they do not slow each other down. Each call opens the list once and does not open it again while holding it, so a call cannot block itself.

The tests should first pin the ordinary path: write faults for one check into a list that holds another's entries, compare with the same faults, and expect `unlisted` and `mended` to be empty and the other entries unchanged. A file size limit between the old and the new length, with its signal ignored, makes the write fail, and the old bytes must be there afterwards. A directory given as the path in compare mode opens but cannot be read on Linux, so exactly the read message should come back. For the lock, a test can hold `LOCK_EX` through its own descriptor while the list is half written, and check that a comparison in another thread finishes only after the release, with the full list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,9 @@
 // hands a drawing call on to RecordingDc and then keeps the text's ink box or the line's segments.
 // DeviceSheetFaults runs TextFaults first, because the texts that it passes are the input of
 // RunTogether and StruckThrough. HoldAgainstOpenFaults works apart from the geometry: it compares
-// found faults with a list on disk, or rewrites the check's share of that list. The geometry
-// relies on one order of corners: foot start, foot end, top end, top start.
+// found faults with a list on disk, or rewrites the check's share of that list. Both go through
+// OpenListFile, which keeps the list locked meanwhile. The geometry relies on one order of
+// corners: foot start, foot end, top end, top start.
 constexpr double kPi = 3.14159265358979323846;
 
 // Turns the four text-space corners by the angle and flips v into device y. At 90 degrees the
@@ -411,6 +413,66 @@
     return vertical || horizontal;
 }
 
+// The file of the list of open faults, locked for as long as the object lives: shared for
+// comparing, exclusive for rewriting, so a check never reads a list that another is rewriting.
+// The lock belongs to the open file and not to its name, so the list is rewritten in place; a new
+// file renamed over it would leave the checks that wait holding the old one.
+class OpenListFile {
+public:
+    // Only rewriting makes a missing list; for comparing, the file then stays unopened.
+    OpenListFile(const std::string& path, bool write)
+        : fd_(write ? ::open(path.c_str(), O_RDWR | O_CREAT, 0644)
+                    : ::open(path.c_str(), O_RDONLY)) {
+        // A signal may end the wait for the lock early; the wait then starts again.
+        while (fd_ >= 0 && ::flock(fd_, write ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    ~OpenListFile() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    OpenListFile(const OpenListFile&) = delete;
+    OpenListFile& operator=(const OpenListFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Appends the file's text to *text; false when an error ends the reading before the file's
+    // end, so that a part of the list is not taken for the whole.
+    bool Read(std::string* text) const {
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0) return true;
+            if (n > 0) {
+                text->append(buffer, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    // Writes `text` over what the file holds and cuts off the rest of a longer old text only when
+    // all of it is out. The file is never emptied first, so the room it has stays its own, and
+    // the old text can be put back after a failure.
+    bool Replace(const std::string& text) const {
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        for (size_t at = 0; at < text.size();) {
+            // write may take fewer bytes than asked, so the loop goes on from `at`.
+            const ssize_t n = ::write(fd_, text.data() + at, text.size() - at);
+            if (n > 0) {
+                at += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The lines of the list of open faults: (check, set, kind, key); and the comments at its head.
 std::vector<std::array<std::string, 4>> OpenLines(const std::string& text,
                                                   std::string* head = nullptr) {
@@ -455,6 +517,14 @@
     for (char& c : key)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return key;
+}
+
+// The text of a list with this head and these lines, as OpenLines reads it.
+std::string OpenText(const std::string& head,
+                     const std::vector<std::array<std::string, 4>>& lines) {
+    std::string text = head;
+    for (const auto& l : lines) text += l[0] + "\t" + l[1] + "\t" + l[2] + "\t" + l[3] + "\n";
+    return text;
 }
 
 }  // namespace
@@ -725,17 +795,19 @@
         return l[0] == check && sets.count(l[1]) > 0;
     };
     if (write) {
-        // Checks running side by side take turns: the list is locked while it is rewritten.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0) {
+        // Checks running side by side take turns: the list stays locked from here to the return,
+        // so no other check's entries can change between the reading and the writing.
+        const OpenListFile list(path, true);
+        if (!list.IsOpen()) {
             result.unlisted.push_back("cannot write the open faults to " + path);
             return result;
         }
-        ::flock(fd, LOCK_EX);
         std::string text;
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
+        // Rewriting from a part of the list would drop the entries of other checks in the rest.
+        if (!list.Read(&text)) {
+            result.unlisted.push_back("cannot read the open faults in " + path);
+            return result;
+        }
         std::string head;
         std::vector<std::array<std::string, 4>> lines = OpenLines(text, &head);
         // This check's old entries give way to the faults just found, while the rest stay; sorting
@@ -743,26 +815,28 @@
         lines.erase(std::remove_if(lines.begin(), lines.end(), mine), lines.end());
         for (const FoundFault& f : found) lines.push_back({check, f.set, f.kind, Clean(f.key)});
         std::sort(lines.begin(), lines.end());
-        std::string out = head;
-        for (const auto& l : lines) out += l[0] + "\t" + l[1] + "\t" + l[2] + "\t" + l[3] + "\n";
-        // The file is emptied only when the new text is complete in memory. Reading left the
-        // position at the old end, so it must go back to 0 before writing.
-        bool written = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
-        for (size_t at = 0; written && at < out.size();) {
-            // write may take fewer bytes than asked, so the loop goes on from `at` until all are
-            // out or a call takes none.
-            const ssize_t n = ::write(fd, out.data() + at, out.size() - at);
-            written = n > 0;
-            at += written ? static_cast<size_t>(n) : 0;
-        }
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-        if (!written) result.unlisted.push_back("cannot write the open faults to " + path);
-        // In this mode the found faults are not reported; only a failed write is.
+        const std::string out = OpenText(head, lines);
+        // A list that already says the same is left untouched.
+        if (out != text && !list.Replace(out)) {
+            result.unlisted.push_back("cannot write the open faults to " + path);
+            // The old text goes back into the room it had, so a full disk does not hinder it.
+            if (!list.Replace(text))
+                result.unlisted.push_back("the open faults in " + path + " are left incomplete");
+        }
+        // In this mode the found faults are not reported; only a failed read or write is.
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    {
+        // The lock is held for the reading alone. A list that cannot be opened counts as empty,
+        // but one that breaks off is reported instead of compared: its missing entries would make
+        // known faults look new.
+        const OpenListFile list(path, false);
+        if (list.IsOpen() && !list.Read(&text)) {
+            result.unlisted.push_back("cannot read the open faults in " + path);
+            return result;
+        }
+    }
     // Counts, not a set, because one key may stand for several faults: listed twice and found
     // three times, it leaves one unlisted.
     std::map<std::tuple<std::string, std::string, std::string>, int> listed;
